When an account's storage fills up or a write is refused, the state the screens read gives the slots, the levels and the size of the refused write, but not how much the user has to delete. Please have that state carry a `toFree` entry. For note and for media it should give the bytes that must go before the refused write fits, the bytes that must go before the level is "ok" again, and whether freeing space can help the refused write. It should count this device's reservations, and be null while usage is unknown. Everything else in the state stays as it is.

The tracker already holds every number needed to tell a user what to delete, but it never combines them. `state` answers `available`, `usage`, `fetched`, `blocked`, `waiting` and `banner`. A screen can read from it that a write of some size was refused and that a slot is nearly full. The figure the user needs is how many bytes have to go, and each screen would have to derive that itself.

That derivation is easy to get subtly wrong, because the tracker has its own rule for when a refusal ends. In `finishFetch`, `blocked_` is reset only when the level of its kind is not "full" and `left` is at least `blocked_->bytes`. The comment there says why both tests matter: a slot short of full can still be too full for the file that waits. A screen that only computes how far the slot is over its limit would give an amount that does not lift the refusal. The number belongs next to the rule.

Take a media slot with 950 used of 1000 and a refused upload of 300 bytes. At present `state` reports those inputs and stops. The right answer is 250: with 700 used, exactly 300 is left, which satisfies the condition in `finishFetch`. After deleting 249 only 299 is left, and the refusal stands. With the new entry, `toFree["media"]` gives `fit` 250, `ok` 151 and `possible` true.

The figure for a refusal and the figure for a merely full slot can share one formula. A slot counts as full when it reaches its limit, so leaving "full" means having room for at least one byte. Something refused needs room for its own size. I therefore take the larger of 1 and the refused size as the room wanted, and whatever is used beyond the limit minus that room has to go. With 1000 used of 1000 and no refusal, `fit` is 1. The floor of 1 also covers a refusal recorded with a size of zero or less.

The second figure, `ok`, serves the warning. A slot at 85 percent refuses nothing as such, yet the banner shows, and a user may want to know what makes it go away. The threshold is `kWarnShare`, and `usageLevel` decides with it. Multiplying the limit by a floating-point share and truncating can land exactly on a size that already warns: for 1000 it gives 800, which is "warn". So I use the product as a first guess and step down while `usageLevel` does not answer "ok", which ends at 799 here. That leaves the final decision to the function that sets the level, and it normally takes a step or two.

The two figures are independent, so I report both instead of the larger one. With 200 used of 1000 and 900 refused, `fit` is 100 while `ok` is 0, because the slot is nowhere near its warning. With 850 used and nothing refused it is the other way round: `fit` is 0 and `ok` is 51. A screen can pick the figure that matches what it is showing.

Some refusals cannot be cured by deleting. If 1500 bytes were refused against a limit of 1000, an empty slot would still be too small, and a plain byte count would send the user off to delete files for nothing. `possible` is false in that case, so the screen can say something else. It compares the wanted room with the limit and ignores how much is used, since that is the question being asked.

Reservations have to count. `level` and `slot` both add `reservedOf(kind)` to the fetched `used`, and `toFree` must start from the same sum or it would contradict the slots beside it in `state`. This also makes the figure live between fetches: if 100 bytes of media are released in the example above, used drops to 850, and `fit` goes from 250 to 150 without waiting for the backend. I put the sum in one helper, `usedNow`, so the three places cannot drift apart.

`slot` floors that sum at 0 and `level` does not. The shared helper floors it, and the answer of `level` does not change. A negative sum only arises when more was released than the fetch counted, and with a positive limit both a negative value and 0 are below the warning share. With a limit that is not above 0, `usageLevel` answers "ok" whatever is used.

I compute from `used` and `limit` and not from `left`, although `left` looks like the shorter route. `left` is floored at 0, so it cannot tell a slot that is exactly full from one that is far over. With 1200 used of 1000 and 300 refused, `left` gives 0 and would suggest that 300 is enough, while 500 really has to go. An account can probably get into that position when its limit is lowered.

Three situations have no figure. While usage is unknown, `toFree` as a whole is null, even if a refusal stands, because nothing is known to subtract from. A slot whose limit is not above 0 answers null for its kind, since deleting cannot get it below such a limit. A kind where both figures are 0 is null too, which spares the screens an object that says nothing. Rows counted in `pendingRejected_` have no sizes here, so they cannot be part of the amount, and the comment in `state` should say so.

A refusal can stand while its `fit` is already 0. After enough is released locally, `toFree` for that kind may become null, but `blocked_` stays until a fetch confirms the space or someone clears it. I leave that alone: lifting the refusal on `release` would change when the banner disappears, which is a different decision. Callers such as the uploader and the signed-in session record refusals through `fail`, and they need no change for this.

I make `toFree` a top-level key instead of extending `blocked` or `banner`, because it covers both kinds and matters without a refusal as well. The existing objects keep their shape. `Banner` and `Blocked` are declared in the header, so the small result struct and the arithmetic can stay in an unnamed namespace in this source file. `banner` and `toFree` both have to ask whether the refusal is about a given kind, so that question becomes one helper, `refuses`. The header's comment on `state` lists its keys and should gain this one when the header is next touched.

A test should pin the agreement with `finishFetch`: refuse 300 at 950 of 1000, read `fit`, then answer a fetch with that many bytes fewer and expect the refusal gone, and with one byte more than that still used expect it to stand. Beyond that I would check 800 of 1000 giving `ok` 1 and 799 giving null, the 1500-byte refusal giving `possible` false, a release lowering both figures, and null for unknown usage. `std::max` is used more heavily now, so the source should include `<algorithm>` itself.

@@ -3,16 +3,78 @@
  * at a time through deps_.getUsage. finishFetch stores the normalised answer, drops the
  * reservations, lifts the refusal if it would now fit, saves the answer to meta and answers every
  * queued waiter. Between fetches, reserve and release move per-kind counters, and left, level,
- * slot and banner add those counters to the fetched numbers. Each change runs the subscribed
- * listeners through notify. Callbacks that outlive the tracker hold a weak_ptr to alive_, which
- * expires with the tracker, so they do nothing.
+ * slot and banner add those counters to the fetched numbers. state does so too when it tells, per
+ * kind, how many bytes have to go before a refused write fits and before the level is "ok" again.
+ * Each change runs the subscribed listeners through notify. Callbacks that outlive the tracker
+ * hold a weak_ptr to alive_, which expires with the tracker, so they do nothing.
  */
 #include "core/quota/quota_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vd::quota {
+
+namespace {
+
+// The fetched used with this device's reservations added, floored at 0: releases can take the
+// counter below 0, and by more than the fetch counted.
+std::int64_t usedNow(const Slot& fetched, std::int64_t reserved) {
+  return std::max<std::int64_t>(0, fetched.used + reserved);
+}
+
+// Whether a refusal stands and is about this kind.
+bool refuses(const std::optional<Blocked>& blocked, std::string_view kind) {
+  return blocked && blocked->kind == kind;
+}
+
+// What has to go from one slot, in bytes, and whether that can help.
+struct Relief {
+  std::int64_t fit = 0;  // until the slot is below "full" and has room for what was refused
+  std::int64_t ok = 0;   // until the level is "ok" again
+  bool possible = true;  // false when even the empty slot is too small for what was refused
+
+  json toJson() const {
+    // Nothing has to go, which is answered as JSON null.
+    if (fit == 0 && ok == 0) return nullptr;
+    return {{"fit", fit}, {"ok", ok}, {"possible", possible}};
+  }
+};
+
+// The room a slot must have before writes go on: the refused size, and at least 1 byte, since a
+// slot is "full" as soon as it reaches its limit.
+std::int64_t roomWanted(std::int64_t refused) { return std::max<std::int64_t>(1, refused); }
+
+// Example: 950 used of 1000 with 300 refused gives 250, which leaves 700 used and 300 free. With
+// nothing refused, 1000 used of 1000 gives 1.
+std::int64_t bytesToFit(std::int64_t used, std::int64_t limit, std::int64_t refused) {
+  return std::max<std::int64_t>(0, used - (limit - roomWanted(refused)));
+}
+
+// The share gives a first guess at the most a slot holds without a warning, and usageLevel has
+// the last word, so the guess never stays at a size that already warns: of 1000, 800 is "warn"
+// and 799 is "ok", so 950 used gives 151.
+std::int64_t bytesToOk(std::int64_t used, std::int64_t limit) {
+  auto most = static_cast<std::int64_t>(static_cast<double>(limit) * kWarnShare);
+  while (most > 0 && usageLevel(most, limit) != "ok") --most;
+  return std::max<std::int64_t>(0, used - most);
+}
+
+// `refused` is the size of the refusal that stands for this slot, 0 without one. It works from
+// used and limit, not from left, because left is 0 however far the slot is over its limit.
+Relief reliefOf(const Slot& fetched, std::int64_t reserved, std::int64_t refused) {
+  Relief relief;
+  // Without a limit above 0 there is no size that deleting could get below.
+  if (fetched.limit <= 0) return relief;
+  const std::int64_t used = usedNow(fetched, reserved);
+  relief.fit = bytesToFit(used, fetched.limit, refused);
+  relief.ok = bytesToOk(used, fetched.limit);
+  relief.possible = roomWanted(refused) <= fetched.limit;
+  return relief;
+}
+
+}  // namespace
 
 json Banner::toJson() const {
   // An empty level means no banner, which is answered as JSON null.
@@ -88,7 +150,8 @@
     reservedNote_ = 0;
     reservedMedia_ = 0;
     // A refusal stands until what was refused would fit: a slot short of full can still be too
-    // full for the file that waits.
+    // full for the file that waits. bytesToFit tells the screens how far away that is, so the two
+    // have to change together.
     if (blocked_ && level(blocked_->kind) != "full" && left(blocked_->kind) >= blocked_->bytes) blocked_.reset();
     if (deps_.store) {
       // Only a hint for the next start: a failure to save it costs nothing now.
@@ -118,7 +181,7 @@
   if (!usage_) return "ok";
   const Slot& fetched = usage_->slot(kind);
   // Example: 700 used, 100 reserved and a limit of 1000 gives 0.8, so "warn".
-  return usageLevel(fetched.used + reservedOf(kind), fetched.limit);
+  return usageLevel(usedNow(fetched, reservedOf(kind)), fetched.limit);
 }
 
 bool QuotaTracker::wouldExceed(std::string_view kind, std::int64_t bytes) const {
@@ -177,7 +240,7 @@
   // Unknown usage gives an empty slot: 0 of 0, with pct 1.
   if (!usage_) return makeSlot(0, 0);
   const Slot& fetched = usage_->slot(kind);
-  return makeSlot(std::max<std::int64_t>(0, fetched.used + reservedOf(kind)), fetched.limit);
+  return makeSlot(usedNow(fetched, reservedOf(kind)), fetched.limit);
 }
 
 Banner QuotaTracker::banner() const {
@@ -193,9 +256,9 @@
   banner.level = full ? "full" : "warn";
   // Note comes first: a full note slot, a note refusal, or waiting rows while note is at least
   // "warn"; then a full or refused media slot; else whichever slot warns, note first.
-  if (note == "full" || (blocked_ && blocked_->kind == "note") || (waiting && note != "ok")) {
+  if (note == "full" || refuses(blocked_, "note") || (waiting && note != "ok")) {
     banner.kind = "note";
-  } else if (media == "full" || (blocked_ && blocked_->kind == "media")) {
+  } else if (media == "full" || refuses(blocked_, "media")) {
     banner.kind = "media";
   } else {
     banner.kind = note == "warn" ? "note" : "media";
@@ -224,8 +287,19 @@
     usage["media"] = slot("media").toJson();
     usage["levels"] = {{"note", level("note")}, {"media", level("media")}};
   }
+  // toFree is null while usage is unknown, and so is a kind from which nothing has to go. The
+  // waiting rows are not part of it: only their number is known here, not their sizes.
+  json toFree = nullptr;
+  if (usage_) {
+    const auto reliefFor = [this](std::string_view kind) {
+      const std::int64_t refused = refuses(blocked_, kind) ? blocked_->bytes : 0;
+      return reliefOf(usage_->slot(kind), reservedOf(kind), refused).toJson();
+    };
+    toFree = {{"note", reliefFor("note")}, {"media", reliefFor("media")}};
+  }
   return {{"available", available()}, {"usage", usage}, {"fetched", usage_ ? usage_->toJson() : json()},
-          {"blocked", blocked}, {"waiting", pendingRejected_}, {"banner", banner().toJson()}};
+          {"blocked", blocked}, {"waiting", pendingRejected_}, {"toFree", toFree},
+          {"banner", banner().toJson()}};
 }
 
 }  // namespace vd::quota
